Signal translation between Linux and gdb covers only eight signals. A process that dies of SIGABRT, or stops on SIGUSR1, SIGPIPE, SIGCHLD or a realtime signal, is reported to gdb as signal 0. When gdb asks to resume with one of these, the process continues without it, so handlers do not run and abort cannot be followed to its end. Every Linux x86 signal that gdb has a number for should reach gdb under that number, and the same number from gdb should deliver that signal. Numbers without a counterpart, such as SIGSTKFLT, should still give 0.

The translation rests on `signal_numbers`, which holds eight pairs: SIGINT, SIGILL, SIGTRAP, SIGFPE, SIGKILL, SIGBUS, SIGSEGV and SIGSYS. `gdb_signal()` searches the Linux column and `linux_signal()` searches the gdb column, and both give 0 when nothing matches. The comment above the table says that it holds the places where the two numberings differ and the signals that a user process meets. Neither half is true. SIGUSR1 is 10 on x86 Linux and 30 in gdb, and it is missing, while SIGABRT, which any failed assertion raises, is missing too.

The loss happens in both directions. The stub puts the result of `gdb_signal()` into its T and X replies, so a missing signal is shown to the user as signal 0. It also passes the number in gdb's resume request through `linux_signal()`, and the comment there says that a 0 makes the stub resume the process without delivering a signal. A signal that is missing from the table is therefore misreported first and then cannot be delivered.

SIGABRT shows the first direction. Today `gdb_signal(6)` finds no pair with 6 in the Linux column and returns 0, so the termination reply carries signal 0 and gdb cannot say that the process aborted. With a complete table the same call returns 6. The numbers happen to be equal here, but the lookup has no fallback to the same number, so equal numbers have to be listed as well.

SIGUSR1 shows the second direction. When the user tells gdb to continue with SIGUSR1, gdb sends its own number, 30. Today `linux_signal(30)` returns 0 and the process runs on without the signal. It should return 10. Passing unknown numbers through unchanged would be worse than the present behaviour, because Linux's 30 is SIGPWR, and the process would receive a signal that nobody asked for. That rules out an identity fallback in either function.

So I list the signals explicitly, one pair per line, which makes thirty named signals easy to compare with gdb's numbering. The names on the left come from `<signal.h>`, as they do now, and the numbers on the right are those fixed by gdb's remote protocol. SIGSTKFLT is the one named x86 signal that I leave out, because gdb has no number for it. It keeps giving 0, which agrees with the header's statement that 0 means there is none.

Realtime signals need a different treatment. In gdb's numbering, Linux's 33 to 63 lie in one run from 45 to 75, while 32 and 64 were given the separate numbers 77 and 78. Thirty-one more table lines would say nothing that a range and a shift of 12 do not say better. I therefore handle the run with a comparison after each loop and put 32 and 64 in the table as ordinary pairs. For example, Linux's 34 goes to gdb as 46, and 46 comes back as 34, where both calls give 0 today.

I write the realtime numbers as literals and do not use SIGRTMIN. In the C library that macro is usually a function call, and its value leaves out the lowest realtime signals that the thread library keeps for itself. gdb's numbering follows the kernel's numbers, so the kernel's numbers belong in this code. It also means that the constants can be used in a compile-time check.

A longer table makes a slip more likely. Both lookups take the first match, so a number that appears twice in one column, or a pair that overlaps the realtime run, would translate in one direction and come back as something else. Nothing at run time would point to it. I want a `static_assert` over the table that rejects duplicates in either column and any pair inside the run on either side. The lookups themselves are declared in the header as ordinary functions, so the check works on the table and not on them. It cannot prove that a gdb number is the right one, only that the mapping is reversible.

Some gdb numbers still have no Linux signal behind them. gdb's 7 is SIGEMT, which Linux does not have on x86, and it must not be mistaken for Linux's 7, which is SIGBUS. `linux_signal(7)` gives 0 today and continues to do so, and SIGBUS still travels as 10. On Linux, SIGPOLL is another name for SIGIO, so that signal goes out as gdb's 23. gdb's separate number for SIGPOLL, 33, remains without a pair, because the table should give one answer per signal in each direction.

The eight existing pairs keep their values, so results for those signals do not change. The visible difference is for the others: replies that carried 0 now carry a real number, and a resume request that dropped the signal now delivers it. Continuing after a SIGABRT stop will therefore probably end the process, which is what happens without a debugger. SIGSTOP also becomes 17 where it was 0. If the stub uses SIGSTOP for pauses of its own, it is worth checking that it does not rely on that 0.

The comments have to follow the code. The one above the table, the one that says a signal outside the table becomes 0, and the one about gdb numbers outside the table would all be wrong or incomplete once the realtime run exists. The introduction should also say that these numbers belong to gdb's protocol, since they look like something that could be renumbered freely.

A test should pin down the pairs where the numberings differ, such as SIGUSR1 as 30, SIGCHLD as 20, SIGSTOP as 17 and SIGIO as 23, together with SIGABRT as 6. It should check the realtime edges, 32, 33, 63 and 64, which become 77, 45, 75 and 78. A round trip over Linux's 1 to 64 should return the same number for everything but 16, which is SIGSTKFLT. The values 0 and 65 on the Linux side, and 7 and 76 on the gdb side, should all give 0.

@@ -3,11 +3,15 @@
  * The stub serves the XML in pieces and uses register_size() both to reject unknown register
  * numbers and to size its placeholders for registers it does not read. The XML, the constants
  * below it and the stub's register array must agree on numbering.
+ *
+ * The signal numbers are fixed by gdb's remote protocol as well. A signal without one is reported
+ * as 0, and gdb cannot have it delivered.
  */
 #include "gdb/target_description.h"
 
 #include <signal.h>
 
+#include <iterator>
 #include <utility>
 
 namespace vorlan::gdb {
@@ -81,10 +85,62 @@
 // control registers at 24.
 constexpr int first_x87_data = 16, first_x87_control = 24;
 
-// Where Linux's numbers and gdb's differ, and the ones a user process meets.
+// Linux's number, then gdb's. Signals with the same number on both sides are listed too, since an
+// unlisted one must not pass through unchanged: Linux's 30 is SIGPWR, gdb's 30 is SIGUSR1. The only
+// named signal left out is SIGSTKFLT, for which gdb has no number. The first and last realtime
+// signals, 32 and 64, are here because gdb numbers them apart from the others.
 constexpr std::pair<int, int> signal_numbers[] = {
-    {SIGINT, 2}, {SIGILL, 4}, {SIGTRAP, 5}, {SIGFPE, 8}, {SIGKILL, 9}, {SIGBUS, 10}, {SIGSEGV, 11}, {SIGSYS, 12},
+    {SIGHUP, 1},
+    {SIGINT, 2},
+    {SIGQUIT, 3},
+    {SIGILL, 4},
+    {SIGTRAP, 5},
+    {SIGABRT, 6},
+    {SIGFPE, 8},
+    {SIGKILL, 9},
+    {SIGBUS, 10},
+    {SIGSEGV, 11},
+    {SIGSYS, 12},
+    {SIGPIPE, 13},
+    {SIGALRM, 14},
+    {SIGTERM, 15},
+    {SIGURG, 16},
+    {SIGSTOP, 17},
+    {SIGTSTP, 18},
+    {SIGCONT, 19},
+    {SIGCHLD, 20},
+    {SIGTTIN, 21},
+    {SIGTTOU, 22},
+    {SIGIO, 23},
+    {SIGXCPU, 24},
+    {SIGXFSZ, 25},
+    {SIGVTALRM, 26},
+    {SIGPROF, 27},
+    {SIGWINCH, 28},
+    {SIGUSR1, 30},
+    {SIGUSR2, 31},
+    {SIGPWR, 32},
+    {32, 77},
+    {64, 78},
 };
+
+// The other realtime signals are one run on both sides: Linux's 33 to 63 are gdb's 45 to 75. These
+// are the kernel's numbers; SIGRTMIN leaves out the ones the C library keeps for itself.
+constexpr int first_realtime = 33, last_realtime = 63, realtime_shift = 12;
+
+// Both lookups take the first match, so a number listed twice in a column, or one that lies in the
+// realtime run as well, would translate one way and not back.
+constexpr bool signals_translate_back() {
+  for (std::size_t i = 0; i < std::size(signal_numbers); i++) {
+    const int ours = signal_numbers[i].first, theirs = signal_numbers[i].second;
+    if (ours >= first_realtime && ours <= last_realtime) return false;
+    if (theirs >= first_realtime + realtime_shift && theirs <= last_realtime + realtime_shift) return false;
+    for (std::size_t j = i + 1; j < std::size(signal_numbers); j++)
+      if (signal_numbers[j].first == ours || signal_numbers[j].second == theirs) return false;
+  }
+  return true;
+}
+static_assert(signals_translate_back());
 
 }  // namespace
 
@@ -99,18 +155,22 @@
   return n >= first_x87_data && n < first_x87_control ? 10 : 4;
 }
 
-// Linux's SIGBUS is 7 on x86 and goes to gdb as 10. A signal outside the table becomes 0.
+// Linux's SIGBUS is 7 on x86 and goes to gdb as 10. A number outside both the table and the
+// realtime run becomes 0.
 int gdb_signal(int linux_signal) {
   for (auto [ours, theirs] : signal_numbers)
     if (ours == linux_signal) return theirs;
+  if (linux_signal >= first_realtime && linux_signal <= last_realtime) return linux_signal + realtime_shift;
   return 0;
 }
 
-// A gdb number outside the table gives 0, and the stub then resumes the process without delivering
-// a signal.
+// A gdb number outside both, such as its SIGEMT (7), gives 0, and the stub then resumes the process
+// without delivering a signal.
 int linux_signal(int gdb_signal) {
   for (auto [ours, theirs] : signal_numbers)
     if (theirs == gdb_signal) return ours;
+  if (gdb_signal >= first_realtime + realtime_shift && gdb_signal <= last_realtime + realtime_shift)
+    return gdb_signal - realtime_shift;
   return 0;
 }
 
